When a check in yalde's sub-object tests fails, the report says too little. It often gives two bare values and a case name, or a shard's index alone, with nothing about the owner's move or the piece's state around the step. In the tables of cases, a piece missing or a wrong shard count also ends the whole test, so later cases go unreported. A hiding left behind by one move can be blamed on the next. Failures should describe the situation, later cases should still run, and a piece that never got onto the stage should not pass as removed.

The tests for yalde's sub-objects are mostly tables: put a piece on the stage, step it once, and compare what is left with the row. The comparisons are sound, but their failure output is thin. I want a failing run to explain itself without a debugger, and I want one broken row not to hide the state of the others.

The first table shows the problem best. It checks `ASSERT_EQ(Live(slot), k.live)` after the step. For the row "402 goes with the super", a piece that wrongly survives is reported as true against false under that name. The reader learns nothing about the frame it is on, where it has moved, or whether the slot now holds some other sub-object. The owner's action and frame have to be looked up in the row by hand.

`ASSERT_EQ` also returns from the test body. If the first row, "400 rides with the owner through the stances", loses its piece, none of the twelve rows after it is tried. These rows are independent situations, because each one calls `Start`, which clears the stage around player 1. Whether only 400 is broken or every piece is broken is exactly what someone wants to know first, and the present form withholds it.

The frame timer table has the same shape, with `ASSERT_TRUE(Live(slot))` in its loop, and so does the shard test, with `ASSERT_EQ(shards.size(), 3u)`. The fatal form is there for a reason: the checks after it read the piece or index `shards[0]` to `shards[2]`. So I cannot simply swap the macro. Each place needs a non-fatal check followed by a `continue` when the precondition does not hold. The failure is still recorded, so the test still fails, and nothing unsafe is read.

For the context I add a small helper to the fixture, `PieceState`, which writes the owner's action and frame, the slot number, and either that the slot is empty or the id, frame, timer, position, facing and `hitResult` of what it holds. It casts the facing to `int`, because the rig keeps facings as `int8_t` and a stream would print such a value as a character.

Most of these checks are about one step, so the state afterwards is only half the story. A second helper, `StepTraced`, takes the state, calls `ObjectStep()` once, and returns both states as one text. It replaces the bare `ObjectStep()` in the places where one slot is being examined, so the step itself stays the same single call.

I considered putting this text into `SCOPED_TRACE` instead. A trace is evaluated when it is declared, so one at the top of the case would hold the state before the piece exists, and one after the step would be an extra scope in each loop. Streaming the text into the check keeps it beside the values it explains. A custom matcher would be heavier than a few strings deserve.

Take the row for 402 again. Under the present lines a surviving piece gives the two booleans and the case name. Under the new lines the same failure also says, before the step, that the owner is in 200 at frame 0 and that the slot holds 402 at frame 0 at (100, -20), and then what that slot holds afterwards. If the piece has moved on to a closing frame instead of going away, that is readable at once.

That table also has a quiet gap. A row with `live` false passes whenever the slot is empty after the step, including when the piece was never put there at all. I check `Live(slot)` before the step, so a broken set-up is named as such. The shard test gets the same check, because its burster is expected to be gone too. `ObjectPut` spawns the piece directly and returns its slot, so this should hold with the program as it stands.

In the shard test a wrong count currently prints only the two sizes. Suppose 405 leaves two shards: today the report is 2 against 3, and 406 and 407 are never tried. With the change the message adds the list of live sub-object ids from `LiveObjectIds()`, and the loop goes on to 406. The position checks stream a bare `i`, so a wrong x for the second shard is annotated with just "1", and the facing check has no annotation. All three now carry the shard's index and its state. The expected values stay, for example x 114 and y -47 for the first shard of 405.

The field's window loop traces the frame number alone. If the window at frame 8 fails to open, today's output is 3 against 0 with "8" as the trace. I turn the trace into a phrase, and the message says whether a window was due and shows the piece before the step, on frame 7 with `hitResult` 3, and after it. If the piece skipped to another frame instead of failing to reopen the hit, the second state shows that. The opening `hitsLeft` check and the final check for frame 62 get the same pair of states.

The cut-in pictures are different, because one step moves two pieces and each check concerns one of them. There I leave `ObjectStep()` alone and stream `PieceState` of the picture in question, with a word on whether it is the back or the front and whether the freeze still lasts. The compared field is printed by the check itself, so the helper does not need to know about `alwaysVisible` or `vx`.

The last test runs many moves in one loop and requires both hide timers to be 0 after each returns to standing. If one move leaves a timer set and the timer is still running when the next id is checked, that id fails as well and the culprit is harder to pick out. I name the move and `cutInHiding` in the message and then set both timers to 0. When the checks pass, the timers are already 0, so a healthy run is unaffected.

No expected value changes and no check goes away; the only new conditions are the two set-up checks. What needs care is the order of evaluation: the step has to happen before the check that quotes it, so I keep its text in a named local instead of calling `StepTraced` inside a message, which would run only on failure. The helpers need `<sstream>` and `<string>`, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/yalde/yalde_rig.h"
@@ -11,7 +13,32 @@
 namespace yalde_test {
 namespace {
 
-class YaldeObjectsTest : public YaldeRig {};
+class YaldeObjectsTest : public YaldeRig {
+ protected:
+  // What a failed check shows beside its values: the owner's move, and what
+  // the slot holds or that it is empty.
+  std::string PieceState(int slot) {
+    std::ostringstream out;
+    out << "owner in " << P1().action << " frame " << P1().frame << "; slot " << slot;
+    if (!Live(slot)) {
+      out << " is empty";
+      return out.str();
+    }
+    const SubObject& piece = Obj(slot);
+    out << " holds " << piece.action << " frame " << piece.frame << " timer " << piece.frameTimer;
+    out << " at (" << piece.x << ", " << piece.y << ") facing " << static_cast<int>(piece.facing);
+    out << " hitResult " << piece.hitResult;
+    return out.str();
+  }
+
+  // One step of the pieces; the slot's state before and after it, for the
+  // messages of the checks that follow.
+  std::string StepTraced(int slot) {
+    const std::string before = PieceState(slot);
+    ObjectStep();
+    return "before the step: " + before + "\nafter the step: " + PieceState(slot);
+  }
+};
 
 TEST_F(YaldeObjectsTest, EachPieceLivesAsLongAsItsMoveSays) {
   struct Case {
@@ -43,12 +70,16 @@
     Start(k.ownerAction);
     P1().frame = k.ownerFrame;
     const int slot = ObjectPut(k.id, 100, -20);
+    // Else a piece that never was there would pass for one removed.
+    EXPECT_TRUE(Live(slot)) << "the piece was not put on the stage; " << PieceState(slot);
     Obj(slot).frame = k.frame;
-    ObjectStep();
-    ASSERT_EQ(Live(slot), k.live);
-    if (!k.live) continue;
-    EXPECT_EQ(Obj(slot).frame, k.frameAfter);
-    EXPECT_DOUBLE_EQ(Obj(slot).x, k.xAfter);
+    const std::string step = StepTraced(slot);
+    EXPECT_EQ(Live(slot), k.live) << step;
+    // A piece that is gone has nothing more to check; the next cases still
+    // run.
+    if (!k.live || !Live(slot)) continue;
+    EXPECT_EQ(Obj(slot).frame, k.frameAfter) << step;
+    EXPECT_DOUBLE_EQ(Obj(slot).x, k.xAfter) << step;
   }
 }
 
@@ -75,10 +106,11 @@
     const int slot = ObjectPut(k.id, 100, 0);
     Obj(slot).frame = 5;
     Obj(slot).frameTimer = k.timer;
-    ObjectStep();
-    ASSERT_TRUE(Live(slot));
-    EXPECT_EQ(Obj(slot).frame, k.frameAfter);
-    EXPECT_EQ(Obj(slot).frameTimer, k.timerAfter);
+    const std::string step = StepTraced(slot);
+    EXPECT_TRUE(Live(slot)) << "the piece was removed instead of closing\n" << step;
+    if (!Live(slot)) continue;
+    EXPECT_EQ(Obj(slot).frame, k.frameAfter) << step;
+    EXPECT_EQ(Obj(slot).frameTimer, k.timerAfter) << step;
   }
 }
 
@@ -93,18 +125,23 @@
       {407, {30, 32, 34}, {-32, -72, -112}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+    SCOPED_TRACE("burster " + std::to_string(k.id));
     Start(305, 300, 0, -1);
     P1().frame = 22;
     const int slot = ObjectPut(k.id, 150.6, -30);
-    ObjectStep();
-    EXPECT_FALSE(Live(slot) && Obj(slot).action == k.id);
+    EXPECT_TRUE(Live(slot)) << "the burster was not put on the stage; " << PieceState(slot);
+    const std::string step = StepTraced(slot);
+    EXPECT_FALSE(Live(slot) && Obj(slot).action == k.id) << "the burster outlived its burst\n" << step;
     const std::vector<int> shards = Objects(CharacterYalde::kShard);
-    ASSERT_EQ(shards.size(), 3u);
+    EXPECT_EQ(shards.size(), 3u) << "live sub-objects: " << ::testing::PrintToString(LiveObjectIds()) << "\n" << step;
+    // Without all three there is no telling which is which; the next
+    // burster is still tried.
+    if (shards.size() != 3u) continue;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(Obj(shards[i]).x, 150 - k.dx[i]) << i;
-      EXPECT_DOUBLE_EQ(Obj(shards[i]).y, k.y[i]) << i;
-      EXPECT_EQ(Obj(shards[i]).facing, -1);
+      const std::string shard = "shard " + std::to_string(i) + ": " + PieceState(shards[i]);
+      EXPECT_DOUBLE_EQ(Obj(shards[i]).x, 150 - k.dx[i]) << shard;
+      EXPECT_DOUBLE_EQ(Obj(shards[i]).y, k.y[i]) << shard;
+      EXPECT_EQ(Obj(shards[i]).facing, -1) << shard;
     }
   }
 }
@@ -113,23 +150,25 @@
   Start(256);
   P1().frame = 7;
   const int slot = ObjectPut(CharacterYalde::kField, 280, 0);
-  ObjectStep();
-  EXPECT_EQ(Obj(slot).hitsLeft, 15);
+  const std::string firstStep = StepTraced(slot);
+  EXPECT_EQ(Obj(slot).hitsLeft, 15) << firstStep;
   // Only the windows' first frames open a hit again.
   const std::vector<int> windows = {1, 8, 11, 14, 17, 20, 23, 26, 29};
   for (int f = 1; f < 30; ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE("the field stepping into frame " + std::to_string(f));
     Obj(slot).frame = static_cast<uint16_t>(f - 1);
     Obj(slot).frameTimer = 2;
     Obj(slot).hitResult = 3;
-    ObjectStep();
+    const std::string step = StepTraced(slot);
     const bool window = std::find(windows.begin(), windows.end(), f) != windows.end();
-    EXPECT_EQ(Obj(slot).hitResult, window ? 0 : 3);
+    EXPECT_EQ(Obj(slot).hitResult, window ? 0 : 3)
+        << (window ? "a window opens here" : "no window opens here") << "\n"
+        << step;
   }
   Obj(slot).frame = 29;
   Obj(slot).frameTimer = 2;
-  ObjectStep();
-  EXPECT_EQ(Obj(slot).frame, 62) << "after the ninth window it closes";
+  const std::string lastStep = StepTraced(slot);
+  EXPECT_EQ(Obj(slot).frame, 62) << "after the ninth window it closes\n" << lastStep;
 
   // The cut-in's pictures: drawn through the hiding once they run, the
   // front one drifting right; not run while yalde's freeze lasts.
@@ -139,13 +178,15 @@
   const int back = ObjectPut(CharacterYalde::kCutInBack, 0, 0);
   const int front = ObjectPut(CharacterYalde::kCutInFront, 0, 0);
   ObjectStep();
-  EXPECT_EQ(Obj(back).alwaysVisible, 0);
+  EXPECT_EQ(Obj(back).alwaysVisible, 0) << "the back picture ran in the freeze; " << PieceState(back);
   P1().freezeOpponent = 0;
   ObjectStep();
-  EXPECT_EQ(Obj(back).alwaysVisible, 30000);
-  EXPECT_EQ(Obj(front).alwaysVisible, 30000);
-  EXPECT_DOUBLE_EQ(Obj(front).vx, 0.08);
-  EXPECT_EQ(Obj(back).vx, 0);
+  const std::string backAfter = "the back picture after the freeze; " + PieceState(back);
+  const std::string frontAfter = "the front picture after the freeze; " + PieceState(front);
+  EXPECT_EQ(Obj(back).alwaysVisible, 30000) << backAfter;
+  EXPECT_EQ(Obj(front).alwaysVisible, 30000) << frontAfter;
+  EXPECT_DOUBLE_EQ(Obj(front).vx, 0.08) << frontAfter;
+  EXPECT_EQ(Obj(back).vx, 0) << backAfter;
 }
 
 // A data set that lacks yalde's own sequences, or gives each a single
@@ -172,8 +213,13 @@
       Run(30);
       Start(kActionStand, 300);
       Run(1);
-      EXPECT_EQ(context->hudHideTimer, 0);
-      EXPECT_EQ(context->objectHideTimer, 0);
+      EXPECT_EQ(context->hudHideTimer, 0)
+          << "the gauges stay hidden after move " << id << "; cutInHiding " << P1().cutInHiding;
+      EXPECT_EQ(context->objectHideTimer, 0)
+          << "the sub-objects stay hidden after move " << id << "; cutInHiding " << P1().cutInHiding;
+      // What this move left is not held against the next one.
+      context->hudHideTimer = 0;
+      context->objectHideTimer = 0;
     }
     for (int id = 400; id <= 411; ++id) {
       SCOPED_TRACE(id);
